CarveToRim can return false and leave no channel although the rim can be reached, because the depth-first walk refuses blocks beyond its depth limit. On a long, winding way between castles, a continent then silently misses its channel. When the walk has hit that limit and failed, a route to the rim made of straight steps should still be found and carved. Walks that never reach the limit must behave as before.

Step marks a block as visited and then refuses it if depth is greater than kMaxDepth, which is 1000. That refusal looks the same as a real dead end: the caller gets false, restores its saved cells and backtracks. Because the refused block stays marked, no later branch can enter it by a shorter way either. If the only way out leads through such a block, the start itself fails and CarveToRim reports that the rim is out of reach. The calls in coastline.cpp ignore the result, so the missing channel goes unnoticed there.

Raising kMaxDepth is the obvious alternative, but the constant bounds the recursion, and every level also holds a vector of saved cells. Clearing the visited mark on a refused block would let it be tried again from many branches, which could make the walk very slow. I prefer to keep the walk as it is, remember in tooDeep_ that the limit cut something off, and let the start fall back on a breadth-first search. That search keeps its queue in a vector, so it needs no depth limit, and it finds the shortest straight-step route from the start.

The fallback runs only at depth 0, after the start has restored its own cells, so the search sees the grid as it was before the walk. It records the direction by which each block was reached and floods nothing until a step leaves the land area. Then it follows those directions back to the start and calls Flood on each block, so the channel gets the same treatment as one cut by the walk. If the search finds no route, the grid stays restored and the result is still false. When tooDeep_ is unset, the short-circuit returns false immediately, so an ordinary dead end behaves as it does now.

Take a single winding corridor that needs 1200 blocks from the start to the rim. Today the block at depth 1001 is refused, every earlier step backtracks, and the call returns false with the grid restored. With the fallback, the search passes that block, reaches the 1200th one, and floods all 1200 on the way back, so the call returns true. For a start closed in by castles on all sides, the result is false both before and after, even if the walk inside hits the limit.

Two details are deliberate. The search uses only kStraightDirections, as turns already do, so a way out that needs a diagonal step is not found by the fallback. It may also leave the start against the given direction, which is acceptable once the preferred walk has failed. Flood probably draws random numbers, so a rescued walk would draw more of them than it does today. A test should pin down a corridor longer than 1000 blocks that now succeeds, and a large closed area that still returns false with an unchanged grid.

@@ -14,7 +14,7 @@
 namespace cv::mapgen {
 namespace {
 
-// Deeper than this the channel gives up; it bounds the recursion.
+// Deeper than this the depth-first walk gives up a branch; it bounds the recursion.
 constexpr int kMaxDepth = 1000;
 // Turns use only these four straight directions, so a diagonal walk keeps its direction only while
 // going straight on.
@@ -40,14 +40,18 @@
         if (BlockTouchesCastle(at) || visited_[at.a][at.b]) return false;
         visited_[at.a][at.b] = true;
         // Too deep counts as a failure, but the block stays marked as visited.
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) {
+            tooDeep_ = true;
+            return false;
+        }
         // The snapshot is taken before Flood, so a failed branch undoes both the block and any
         // widening; deeper steps that fail have already undone their own cells.
         const std::vector<Saved> saved = Remember(at);
         Flood(at, direction);
         if (Continue(at, direction, depth)) return true;
         for (const Saved& cell : saved) grid_.Set(cell.first, cell.second);
-        return false;
+        // Only the start falls back, and only if the depth limit may have hidden a route.
+        return depth == 0 && tooDeep_ && CarveShortest(at, direction);
     }
 
 private:
@@ -114,7 +118,42 @@
         return false;
     }
 
+    // Searches breadth-first by straight steps, without recursion and so without a depth limit.
+    // Nothing is flooded before a route is known, so a failure leaves the grid alone.
+    bool CarveShortest(GridPos start, int direction) {
+        // The direction by which each block was reached; 0 means not reached yet.
+        int reachedBy[kGridSize][kGridSize] = {};
+        reachedBy[start.a][start.b] = direction;
+        std::vector<GridPos> queue{start};
+        for (int next = 0; next < static_cast<int>(queue.size()); ++next) {
+            const GridPos at = queue[next];
+            for (int turn : kStraightDirections) {
+                const GridPos to{at.a + kWalkSteps[turn].a, at.b + kWalkSteps[turn].b};
+                if (!MapGrid::InLandArea(to.a, to.b)) {
+                    FloodBack(at, start, reachedBy);
+                    return true;
+                }
+                if (reachedBy[to.a][to.b] != 0 || BlockTouchesCastle(to)) continue;
+                reachedBy[to.a][to.b] = turn;
+                queue.push_back(to);
+            }
+        }
+        return false;
+    }
+
+    // Floods the route from its last block back to the start.
+    void FloodBack(GridPos at, GridPos start, const int (&reachedBy)[kGridSize][kGridSize]) {
+        while (true) {
+            const int direction = reachedBy[at.a][at.b];
+            Flood(at, direction);
+            if (at == start) return;
+            at = {at.a - kWalkSteps[direction].a, at.b - kWalkSteps[direction].b};
+        }
+    }
+
     MapGrid& grid_;
+    // Set once a block was refused for its depth alone.
+    bool tooDeep_ = false;
     // One flag per grid cell, set at the corner of each block entered; zeroed for each walk.
     bool visited_[kGridSize][kGridSize] = {};
 };
